In the crossover output, the Kravos table and the two equivalence tables each spell out for themselves which treatment and period comparisons they show, under which methods and in what order, and each has its own branch for IGNOREPERIOD. The row texts and the numbers beside them are paired by hand in each of these places, so a change to the scheme can reach one table and miss another. Please have these three tables take their comparison rows from a single definition. The rows, their order, their texts and their values must stay exactly as they are today.

The present code lets `fillKravos` and `fillEquivalence` each work out the comparison scheme of a crossover analysis. Both loop over `kXoTreatment` and `kXoPeriod`, both put a pooled row before a Satterthwaite row, and both treat IGNOREPERIOD as a separate case with a single treatment row. `fillEquivalence` serves both the limits table and the tests table, so three output tables depend on two hand-written versions of one rule.

The two versions do not even look alike. `fillKravos` builds a local array of three anonymous structs with a method and its t, df and p, and cuts that array to two entries when Cochran is not wanted. `fillEquivalence` writes the pooled and Satterthwaite entries as two pairs of statements that share a `count++`. Someone comparing the two has to reconstruct the row order from each before seeing that they agree.

The weak point is the pairing of a text with its values. In `fillEquivalence` the line that labels a row with `kMsgSatterthwaite` and the line that reads `r.uneq_equiv_xo[c]` are tied together only by standing next to each other. If somebody reorders the methods in one function, the tables stop agreeing, and a slip inside a pair puts a pooled label on unequal-variance numbers. The compiler accepts either mistake.

I therefore want one function that decides which comparison rows exist, and two small lookups that say where the numbers of a given row live. `comparisonRows` writes the rows in order and, beside each row, a `krvc_test` that holds the comparison index and the method. `testValues` and `tostValues` then take a `krvc_test` and return the t test or the equivalence result that belongs to it. The label and the numbers now both follow from the same comparison and method.

I considered a callback or a template that would drive both fills, but the two bodies differ in what they do with a row. Kravos writes three values into `v`, while the equivalence fill makes either one limits row or three test rows out of it. A function that fills arrays and returns a count leaves those bodies as ordinary loops, and both existing fills already work with row arrays and a count.

I also considered storing the t test and the equivalence result in `krvc_test` itself. That would make every caller read groups of the results record that its table does not show. An equivalence group may well hold nothing useful when no bounds are requested, so I prefer that each table looks up only the group it needs.

IGNOREPERIOD needs a value for a row without a method. I use `kNoMethod`, which is 0. Catalogue texts are positive by the rule of `krvt_text`, so 0 cannot clash with `kMsgPooled`, `kMsgSatterthwaite` or `kMsgCochran`. For that row `comparisonRows` returns the plain `comparisonRow(opts, false)` without passing it through `methodRow`, just as both fills do now, so its method and variance texts are left alone. The lookups answer it from `r.test_xo1` and `r.equiv_xo1`.

Take an analysis with COCHRAN on, no weight variable (`weight_var` is -1) and `ignore_period` 0. Today the Kravos loop runs three methods for each of two comparisons and emits six rows: treatment pooled, Satterthwaite and Cochran, then the same three for period. The third row shows `uneq.t` with the `df` and `p` of `r.uneq_xo.cochran[0]`. With `comparisonRows` the method list is walked in that same order inside the same comparison loop, so the count is again 6, and `testValues` returns that same t, df and p for the third row.

Now set `weight_var` to 5 and leave COCHRAN on. The flag `cochran` is false, so the present loop stops after two methods and gives four rows. The new loop skips `kMsgCochran` and also gives four. For the same analysis the equivalence limits table gets four rows and the tests table twelve, because `count` is 4 in both versions and the tests table triples it. With `ignore_period` set, `count` is 1, so Kravos and the limits table show one row and the tests table three.

The Cochran rule itself stays in `fillKravos`, because it concerns that table alone. `comparisonRows` only receives a bool, and the equivalence fill passes false. This matters for the array sizes: without Cochran at most four rows are written, so `tests[4]` and `bases[4]` are large enough in `fillEquivalence`, while Kravos needs six of each. The comment on `comparisonRows` states both numbers, since the function takes plain pointers and cannot check them.

`tostValues` has no case for `kMsgCochran`, and its `default` would answer such a row with the IGNOREPERIOD result. I accept that, because the results record has no Cochran equivalence group and the only call that feeds `tostValues` asks for no Cochran rows. If such a group ever appears, it needs its own case there.

The cost is small. Under IGNOREPERIOD, `fillKravos` now makes an array of six blank rows and uses one, where today it makes a single row. That happens once per table and analysis, and the equivalence fill already sizes its arrays for the largest case, so I do not think it justifies keeping a separate branch. Each equivalence result is now computed right where its rows are made, so the `tosts` array has no further use.

Nothing changes for callers. The driver in `xob/krvout.cpp` reaches the tables through `krvoc1(opts, t)`, and the signature and the slots behind that call stay as they are. `fillKravos` and `fillEquivalence` keep their parameters and still end in `krvt_fill` with the same slot, so the status they return comes from the same place. The new names are additions to the file's own helpers.

A test should pin the row sequence rather than the helper. I would check Kravos with COCHRAN on unweighted data (six rows), with COCHRAN on weighted data (four rows) and under IGNOREPERIOD (one row), comparing the method text together with the t, df and p of each row. The equivalence tables deserve the same check with four and one limits rows and twelve and three test rows. The pooled and Satterthwaite results should differ in the test data, because equal numbers would hide a label that sits on the wrong values.

@@ -92,6 +92,15 @@
   krvt_text sequence, treatment, period;
   int set;
   bool derived;
+};
+
+// Which test a comparison row shows: the comparison, kXoTreatment or
+// kXoPeriod, and the method text, kNoMethod for the one row of IGNOREPERIOD.
+constexpr int32_t kNoMethod = 0;
+
+struct krvc_test {
+  int comparison;
+  int32_t method;
 };
 
 // The rows of Statistics and ConfLimits in order: the four cells, then
@@ -137,6 +146,27 @@
   return row;
 }
 
+// The comparison rows of Kravos and the equivalence tables in order, and the
+// test each of them shows: per comparison a pooled, a Satterthwaite and (with
+// `cochran`) a Cochran row, or the one row of IGNOREPERIOD. Writes up to six
+// rows with `cochran`, up to four without; their number.
+int32_t comparisonRows(krvopts *opts, bool cochran, krvc_test *tests, krvt_row *rows) {
+  if (opts->ignore_period) {
+    tests[0] = {kXoTreatment, kNoMethod};
+    rows[0] = comparisonRow(opts, false);
+    return 1;
+  }
+  int32_t count = 0;
+  for (int c : {kXoTreatment, kXoPeriod}) {
+    for (int32_t method : {kMsgPooled, kMsgSatterthwaite, kMsgCochran}) {
+      if (method == kMsgCochran && !cochran) continue;
+      tests[count] = {c, method};
+      rows[count++] = methodRow(comparisonRow(opts, c == kXoPeriod), method);
+    }
+  }
+  return count;
+}
+
 int32_t fillVarInfo(krvopts *opts) {
   const krvstat *s = record(opts, kSetMain);
   krvt_row rows[2];
@@ -167,62 +197,64 @@
   return krvt_fill(opts, kKind, kXoConfLimits, rows, 10);
 }
 
+// The t value, degrees of freedom and p-value of `test`.
+krvttest testValues(const krvresult &r, const krvc_test &test) {
+  const krvttest &uneq = r.uneq_xo.test[test.comparison];
+  const krvcochran &cochran = r.uneq_xo.cochran[test.comparison];
+  switch (test.method) {
+    case kMsgPooled:
+      return r.test_xo[test.comparison];
+    case kMsgSatterthwaite:
+      return uneq;
+    case kMsgCochran:
+      return {uneq.t, cochran.df, cochran.p};
+    default:
+      return r.test_xo1;
+  }
+}
+
 // The Cochran rows need COCHRAN and unweighted data.
 int32_t fillKravos(krvopts *opts) {
   const krvresult &r = opts->results[opts->cur];
-  if (opts->ignore_period) {
-    krvt_row row = comparisonRow(opts, false);
-    row.v[0] = r.test_xo1.t;
-    row.v[1] = r.test_xo1.df;
-    row.v[2] = r.test_xo1.p;
-    return krvt_fill(opts, kKind, kXoKravos, &row, 1);
-  }
   const bool cochran = opts->cochran != 0 && opts->weight_var == -1;
+  krvc_test tests[6];
   krvt_row rows[6];
-  int32_t count = 0;
-  for (int c : {kXoTreatment, kXoPeriod}) {
-    const krvttest &uneq = r.uneq_xo.test[c];
-    const struct {
-      int32_t method;
-      double t, df, p;
-    } tests[3] = {{kMsgPooled, r.test_xo[c].t, r.test_xo[c].df, r.test_xo[c].p},
-                  {kMsgSatterthwaite, uneq.t, uneq.df, uneq.p},
-                  {kMsgCochran, uneq.t, r.uneq_xo.cochran[c].df, r.uneq_xo.cochran[c].p}};
-    for (int k = 0; k < (cochran ? 3 : 2); ++k) {
-      krvt_row &row = rows[count++];
-      row = methodRow(comparisonRow(opts, c == kXoPeriod), tests[k].method);
-      row.v[0] = tests[k].t;
-      row.v[1] = tests[k].df;
-      row.v[2] = tests[k].p;
-    }
+  const int32_t count = comparisonRows(opts, cochran, tests, rows);
+  for (int32_t k = 0; k < count; ++k) {
+    const krvttest values = testValues(r, tests[k]);
+    rows[k].v[0] = values.t;
+    rows[k].v[1] = values.df;
+    rows[k].v[2] = values.p;
   }
   return krvt_fill(opts, kKind, kXoKravos, rows, count);
+}
+
+// The equivalence analysis of `test`; there is none under Cochran's method.
+krvt_tost tostValues(const krvresult &r, const krvc_test &test) {
+  switch (test.method) {
+    case kMsgPooled:
+      return krvt_tost_of(r.equiv_xo[test.comparison]);
+    case kMsgSatterthwaite:
+      return krvt_tost_of(r.uneq_equiv_xo[test.comparison]);
+    default:
+      return krvt_tost_of(r.equiv_xo1);
+  }
 }
 
 // The equivalence rows: per comparison a pooled and a Satterthwaite row, or
 // the one row of IGNOREPERIOD; three test rows for each of them.
 int32_t fillEquivalence(krvopts *opts, int32_t slot) {
   const krvresult &r = opts->results[opts->cur];
+  krvc_test tests[4];
   krvt_row bases[4];
-  krvt_tost tosts[4];
-  int32_t count = 0;
-  if (opts->ignore_period) {
-    bases[count] = comparisonRow(opts, false);
-    tosts[count++] = krvt_tost_of(r.equiv_xo1);
-  } else {
-    for (int c : {kXoTreatment, kXoPeriod}) {
-      bases[count] = methodRow(comparisonRow(opts, c == kXoPeriod), kMsgPooled);
-      tosts[count++] = krvt_tost_of(r.equiv_xo[c]);
-      bases[count] = methodRow(comparisonRow(opts, c == kXoPeriod), kMsgSatterthwaite);
-      tosts[count++] = krvt_tost_of(r.uneq_equiv_xo[c]);
-    }
-  }
+  const int32_t count = comparisonRows(opts, false, tests, bases);
   krvt_row rows[12];
   for (int32_t k = 0; k < count; ++k) {
+    const krvt_tost tost = tostValues(r, tests[k]);
     if (slot == kXoEquivLimits) {
-      rows[k] = krvt_limits_row(bases[k], tosts[k]);
+      rows[k] = krvt_limits_row(bases[k], tost);
     } else {
-      krvt_test_rows(opts, bases[k], tosts[k], rows + 3 * k);
+      krvt_test_rows(opts, bases[k], tost, rows + 3 * k);
     }
   }
   return krvt_fill(opts, kKind, slot, rows, slot == kXoEquivLimits ? count : 3 * count);
